The writer tests say they cover what a step does at the end of the source, but they mostly do not. For an empty source, and for a source that grows after the open, the step is never called once the end is reached, so those tests would pass whatever an implementation did there. The one test that does step past the end uses the default buffer size alone. We want the end-of-source behaviour really exercised for these three situations, at small and default buffer sizes, with state, consumed count and target checked for each implementation.

The weakness is in what the tests reach, not in the writer. The conversion loop behind `Run` is `while (!Eof(in)) step(p);`, so it asks for the end before each step. That is right for imitating the program, but it means that no test built on `Run` alone ever calls the step with the source at its end.

`EmptySourceLeavesTheStartState` suffers most. It calls `Run("", RunOptions().Start(Before()))` and expects the state to be `Before()` and the target to be empty. With an empty source, `Eof` is true at once, so the step is called zero times. Suppose an implementation reset `memorybit` from 7 to 0 when it found nothing to read. Today the test still passes, because that code never runs. The two expectations describe the loop and the start state, not the implementation under test.

`BytesAddedAfterTheOpenAreNotConverted` has a related gap. It opens "AB", appends "CDEF" and checks that the target is the encoding of "AB" and that `decint` is 'B'. A bulk step that read too far in one call would be caught there. A step whose own end guard looked for bytes left in the file, rather than at the size taken at the open, would not be: after two bytes the loop stops and the guard is never asked.

`StepAtTheEndChangesNothing` is the exception, since it drives a `Session` by hand and steps twice more after the only byte. However, it does so with the default buffer size alone, and it compares the later states with a snapshot called `once`, which is not itself compared with an expected state. A first step that described the byte wrongly would go unnoticed there, as long as the later steps kept the same wrong state.

I want one shared check for "the source is at its end, now call the step", used by all three tests. It takes the session, the expected state, the expected consumed count and the expected target. It first asserts that `platform::Eof` is true, so that the check cannot quietly run in the wrong situation. Then it compares state and count before any further step, after one and after two, and finally closes the session and compares the target. Passing the expected state in, rather than taking a snapshot, closes the gap around `once` as well.

Changing the loop in `Run` so that it makes an extra call at the end is the other obvious route, but I reject it. `Run` is meant to behave as the conversion run does, and it probably serves the reader's tests too. Calling the step directly keeps the special situation in the tests that are about it. These tests then have to hold a `testkit::Entered` themselves, because they bypass `Run`, and without it a forced code path would not be active. I declare it before the session, so the hooks outlast the streams.

For the empty source, each session starts from `Before()`, and the new expectation is a state equal to `Before()`, a count of 0 and an empty target after two real calls. The `memorybit` reset described above now fails at the first call, because 0 is compared with 7. The existing `Run` checks stay, including the one that starts from a default `State`.

For the grown source, the expected state after "AB" follows from the byte 'B'. Its value is 66 and its bits are 01000010, so the slots, lowest bit first, are 0, 1, 0, 0, 0, 0, 1, 0. The count must stay at 2. A guard that took the appended 'C' would move the count to 3 and `decint` to 67, and both are now compared. I reach the end with at most two calls instead of an open-ended loop. `WriterSteps` promises at least one step unless the source is at its end, so two calls suffice for two bytes, and an implementation that made no progress would fail the `Eof` assertion instead of hanging the test.

Buffer sizes matter here because a bulk implementation works on what is buffered, and a buffer that has just been used up at the end is a different situation from one that still has room. I use 1, 3 and 0, the sizes that the grown-source test already repeats over, where 0 means the default. With size 1, each source byte needs its own refill, so the end coincides with an exhausted buffer.

These expectations should hold for the writer as it stands. `WriterStep` is documented to do nothing once the source is at its end, and `WriterSteps` promises the same target, errors and state as repeated single steps. The comment at the top of the file also needs correcting, since it claims that every test goes through the fixture's `Run`. It should say that most do, and explain why the end-of-source tests call the step themselves.

@@ -2,9 +2,10 @@
  * Runs each writer implementation through the same checks. The checks cover exact output for
  * hand-written cases, all 256 byte values, the Program state left after the last byte, steps past
  * the end, and sources that grow or shrink after the open. A full target must also raise a write
- * error. Every test goes through the fixture's Run, which enters the implementation's hooks, so a
- * forced code path is active for the whole run. Most tests repeat over several buffer sizes
- * because the split into steps depends on them.
+ * error. Most tests go through the fixture's Run, which enters the implementation's hooks, so a
+ * forced code path is active for the whole run. Run never calls the step at the end of the source,
+ * so the tests of that enter the hooks and call the step themselves. Most tests repeat over
+ * several buffer sizes because the split into steps depends on them.
  */
 #include "writer/writer.h"
 
@@ -49,6 +50,23 @@
   RunResult Run(std::string_view source, const RunOptions& options = {}) {
     return testkit::Run(dir_, source, GetParam(), options);
   }
+
+  // Calls the step with the source at its end, which Run's loop never does. The state, the
+  // consumed count and the target must be as given, before and after those calls.
+  void ExpectStepsAtTheEndDoNothing(testkit::Session& session, const State& state,
+                                    std::uint64_t consumed, const std::string& target) {
+    Program& p = session.program();
+    ASSERT_TRUE(platform::Eof(*p.in));
+    for (int calls = 0; calls <= 2; ++calls) {
+      SCOPED_TRACE("steps at the end: " + std::to_string(calls));
+      if (calls > 0) GetParam().step(p);
+      EXPECT_EQ(testkit::StateOf(p), state);
+      EXPECT_EQ(p.in->consumed(), consumed);
+    }
+    ASSERT_TRUE(session.Close());
+    EXPECT_EQ(session.Target(), target);
+  }
+
   TempDir dir_;
 };
 
@@ -175,25 +193,30 @@
   const RunResult r = Run("", RunOptions().Start(Before()));
   EXPECT_EQ(r.state, Before());
   EXPECT_EQ(r.target, "");
+  // Run finds the end before its first step, so the step itself is called here.
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    testkit::Entered entered(GetParam());
+    testkit::Session session(dir_, "", buffer);
+    testkit::SetState(session.program(), Before());
+    ExpectStepsAtTheEndDoNothing(session, Before(), 0, "");
+  }
   const RunResult fresh = Run("");
   // Without Start, the run begins from a default State, and an empty source leaves it that way.
   EXPECT_EQ(fresh.state, State());
 }
 
 TEST_P(WriterTest, StepAtTheEndChangesNothing) {
-  testkit::Entered entered(GetParam());
-  testkit::Session session(dir_, "A");
-  Program& p = session.program();
-  // The first step converts the only byte. The next two find the end and must leave the state and
-  // the consumed count unchanged.
-  GetParam().step(p);
-  const State once = testkit::StateOf(p);
-  GetParam().step(p);  // past the end: the end guard
-  GetParam().step(p);
-  EXPECT_EQ(testkit::StateOf(p), once);
-  EXPECT_EQ(p.in->consumed(), 1u);
-  ASSERT_TRUE(session.Close());
-  EXPECT_EQ(session.Target(), k41);
+  const State once = After("65", 65, "01000001", {u"1", u"0", u"0", u"0", u"0", u"0", u"1", u"0"});
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    testkit::Entered entered(GetParam());
+    testkit::Session session(dir_, "A", buffer);
+    testkit::SetState(session.program(), Before());
+    // The first step converts the only byte. The steps after it find the end.
+    GetParam().step(session.program());
+    ExpectStepsAtTheEndDoNothing(session, once, 1, k41);
+  }
 }
 
 TEST_P(WriterTest, BytesAddedAfterTheOpenAreNotConverted) {
@@ -206,6 +229,16 @@
     EXPECT_EQ(r.target, testkit::Encode("AB"));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.state.decint, 'B');
+    // Run stops at the size taken at the open. A step called there must not take the new bytes.
+    testkit::Entered entered(GetParam());
+    testkit::Session session(dir_, "AB", buffer);
+    testkit::AppendFile(session.input_path(), "CDEF");
+    Program& p = session.program();
+    testkit::SetState(p, Before());
+    // Each step before the end takes at least one byte, so two are enough.
+    for (int i = 0; i < 2 && !platform::Eof(*p.in); ++i) GetParam().step(p);
+    const State last = After("66", 66, "01000010", {u"0", u"1", u"0", u"0", u"0", u"0", u"1", u"0"});
+    ExpectStepsAtTheEndDoNothing(session, last, 2, testkit::Encode("AB"));
   }
 }
 
